The step readers for wait, key, screenshot, start and restart each hold two things at once. They check the words of a scenario line, and they also carry, in a long inline lambda, everything the step does when it runs. The idle, command and event readers each spell out the same traced delivery to the module. This makes it hard to see what happens at reading time and what happens at run time. Please separate the two, so that these readers only read and the work stands on its own. Scenarios, trace lines, refusals and results must stay exactly as they are.

A scenario line goes through two moments. First a reader such as read_wait checks the words and fills an Action. Later that Action runs against a Run. The header script.h states the rule behind this: a step is read completely before anything runs, so a line that is not understood leaves no half-done step behind. The present code obeys the rule, but its shape hides it, because the run-time half sits as a lambda inside the reading half.

The restart reader shows the cost best. It sets p.state->started to false while reading, and a few lines further down the lambda clears run.bps, run.growing, run.file, run.answered and run.messages while running. Both look like one reset in one function, yet they happen at different times and to different objects. Someone adding a field to Run has to notice a brace and a capture list to know on which side the new assignment belongs.

The start reader has the same mixture. p.state->started = true is a fact about the lines read so far, whereas run.entries.main() is the real call into the module. When a whole scenario is read before its first step runs, the two are far apart in time. I want that distance to be visible in the structure, with the ReadState change left in the reader and the module call in a function that receives only a Run.

The second awkwardness is smaller. The idle, command and event readers all end in an always lambda that calls deliver with a code, a parameter, a label and false for quiet. Only the first three values differ. The shared meaning, one event that is always traced, is written three times and named nowhere.

So I give each longer action a named function in the unnamed namespace: pass_time, send_key, take_screenshot, start_module and restart_module. The three plain event steps share event_step, which takes the code, the parameter and the label and returns the Action. Each of these readers then ends in one assignment to *a that says which work the step stands for.

I considered a small class per step with a read and a run method. That does not fit, because StepReader is a plain function pointer and Action is a std::function, and the step table probably names these readers directly. Ordinary functions fit both types without touching any declaration. start_module takes a Run & and returns nothing, so it goes straight into always. restart_module already has the signature of an Action and can be assigned as it is.

The key step cannot use event_step, and I do not want to force it. Its code comes from key(run), because a colour key is known only when the step runs, through the viewer's remote control. If I resolved the code while reading, a remote step earlier in the same scenario would not have taken effect yet. The lambda therefore keeps the KeyOf, calls it with the Run at run time and hands the result to send_key, which looks up the name and builds the label.

For idle, command and event the opposite holds: the code, the parameter and the label follow from the line alone. Today the label of command and event is put together each time the Action runs. In event_step it is built once, while the line is read, and captured by value. It is made only of numbers that the old lambdas captured by value too, so the text cannot differ, and the captured copy outlives the reader's locals.

Take the line wait 25. Under the present lines the lambda prints "wait 25 hundredths of a second", then advances by 10, 10 and 5, and delivers a quiet idle event after each advance, three in all. pass_time receives t as 25 and runs the same loop with the same kIdleRate, so it prints the same line and delivers the same three events. For wait 0 both print the line and deliver nothing, since the loop condition is left > 0.

Take event 0x1234 7 as the second example. At present the lambda casts 0x1234 to uint16_t and delivers it with parameter 7, a label that joins "event ", the hex code, a blank and the hex parameter, and false for quiet. With event_step the cast and the label move to the assignment in the reader, and deliver receives the same values. The refusal "is above 0xffff" still comes before that cast, so no code is silently cut to 16 bits.

The failure paths need care, since two of the actions can fail. take_screenshot must still return false before it prints the trace line or appends to run.written, so that a picture that could not be saved is never listed. restart_module must still return false before it clears any field of the Run, and it keeps the fallback "it cannot be" for an empty reason. Both write to *seen only when they fail, as now.

The order of refusals also matters, because a line with two faults reports the first one found. I leave the checks in the readers in place, including the calls to needs_start, and change only what follows them. I also leave read_tick and read_advance alone: each of their actions is a single call into sim, and a named function around it would only add a hop.

Nothing outside needs to follow. The readers keep their names and signatures, and the new functions are local to this translation unit, so they cannot clash with names elsewhere in the runner. No new header is needed, since everything the functions use is already used by the lambdas. take_screenshot calls make_folders and therefore has to stand after it, while the event and time functions can go right below kIdleRate.

Any existing scenario checks should pass unaltered, and they are the right measure for a change that promises the same behaviour. If I were to pin anything down in addition, it would be the number of idle events for a wait that is not a multiple of 10, a colour key sent after a remote step in the same scenario, and a failed screenshot leaving the list of written files as it was. These are the places where moving work between reading and running could go wrong unnoticed.

@@ -17,6 +17,33 @@
 // The host hands the module an idle event every this many hundredths of a
 // second.
 const uint32_t kIdleRate = 10;
+
+// What the steps do once they run; the readers below only read the words.
+
+// A step that hands the module one event known from its line, always traced.
+Action event_step(uint16_t event, uint32_t param, const std::string &what)
+{
+    return always([event, param, what](Run &run) { deliver(run, event, param, what, false); });
+}
+
+// Lets t hundredths of a second pass, with the idle events of that time.
+void pass_time(Run &run, uint32_t t)
+{
+    run.print("wait " + std::to_string(t) + " hundredths of a second");
+    for (uint32_t left = t; left > 0;) {
+        uint32_t step = left < kIdleRate ? left : kIdleRate;
+        sim::advance(step);
+        left -= step;
+        deliver(run, EVT_IDLE, 0, "idle", true);
+    }
+}
+
+void send_key(Run &run, uint32_t code)
+{
+    std::string name = app::key_name(code);
+    deliver(run, EVT_KEY, code, "key " + (name.empty() ? "" : name + " ") + "(" + hex(code) + ")",
+            false);
+}
 
 // mkdir -p
 bool make_folders(const std::string &path)
@@ -30,6 +57,46 @@
     }
 }
 
+// Saves the screen as the file name in the run's folder.
+bool take_screenshot(Run &run, const std::string &name, std::string *seen)
+{
+    std::string path = run.out_dir + "/" + name;
+    if (!make_folders(run.out_dir) || !sim::save_png(path)) {
+        *seen = "a screenshot written to " + path + ", but it could not be";
+        return false;
+    }
+    run.print("screenshot " + path);
+    run.written.push_back(path);
+    return true;
+}
+
+void start_module(Run &run)
+{
+    size_t from = sim::calls().size();
+    int result = run.entries.main();
+    run.messages = messages_since(from);
+    std::string line = "start: TAP_Main -> " + std::to_string(result);
+    for (const std::string &m : run.messages)
+        line += " | message " + quoted(m);
+    run.print(line + " | " + describe_osd());
+}
+
+// Loads the module afresh and forgets what the run knew of the old one.
+bool restart_module(Run &run, std::string *seen)
+{
+    std::string why;
+    if (!run.restart || !run.restart(&run.entries, &why)) {
+        *seen = "the module restarted, but " + (why.empty() ? "it cannot be" : why);
+        return false;
+    }
+    run.bps = 0;
+    run.growing = false;
+    run.file.clear();
+    run.answered = false;
+    run.messages.clear();
+    return true;
+}
+
 } // namespace
 
 bool read_tick(Parser &p, Action *a)
@@ -55,15 +122,7 @@
     uint32_t t = 0;
     if (!p.count(2) || !p.number(1, &t) || !p.needs_start())
         return false;
-    *a = always([t](Run &run) {
-        run.print("wait " + std::to_string(t) + " hundredths of a second");
-        for (uint32_t left = t; left > 0;) {
-            uint32_t step = left < kIdleRate ? left : kIdleRate;
-            sim::advance(step);
-            left -= step;
-            deliver(run, EVT_IDLE, 0, "idle", true);
-        }
-    });
+    *a = always([t](Run &run) { pass_time(run, t); });
     return true;
 }
 
@@ -74,7 +133,7 @@
         return false;
     if (!p.needs_start())
         return false;
-    *a = always([param](Run &run) { deliver(run, EVT_IDLE, param, "idle", false); });
+    *a = event_step(EVT_IDLE, param, "idle");
     return true;
 }
 
@@ -83,12 +142,7 @@
     KeyOf key;
     if (!p.count(2) || !read_key(p, 1, &key) || !p.needs_start())
         return false;
-    *a = always([key](Run &run) {
-        uint32_t code = key(run);
-        std::string name = app::key_name(code);
-        deliver(run, EVT_KEY, code,
-                "key " + (name.empty() ? "" : name + " ") + "(" + hex(code) + ")", false);
-    });
+    *a = always([key](Run &run) { send_key(run, key(run)); });
     return true;
 }
 
@@ -97,8 +151,7 @@
     uint32_t n = 0;
     if (!p.count(2) || !p.number(1, &n) || !p.needs_start())
         return false;
-    *a = always(
-        [n](Run &run) { deliver(run, EVT_TAP_COMMAND, n, "command " + std::to_string(n), false); });
+    *a = event_step(EVT_TAP_COMMAND, n, "command " + std::to_string(n));
     return true;
 }
 
@@ -111,10 +164,7 @@
         return p.fail("event code " + p.w[1] + " is above 0xffff");
     if (!p.needs_start())
         return false;
-    *a = always([code, param](Run &run) {
-        deliver(run, static_cast<uint16_t>(code), param, "event " + hex(code) + " " + hex(param),
-                false);
-    });
+    *a = event_step(static_cast<uint16_t>(code), param, "event " + hex(code) + " " + hex(param));
     return true;
 }
 
@@ -125,16 +175,7 @@
     if (p.w[1].empty() || p.w[1].find('/') != std::string::npos)
         return p.fail(quoted(p.w[1]) + " is no file name (no folders)");
     std::string name = p.w[1] + ".png";
-    *a = [name](Run &run, std::string *seen) {
-        std::string path = run.out_dir + "/" + name;
-        if (!make_folders(run.out_dir) || !sim::save_png(path)) {
-            *seen = "a screenshot written to " + path + ", but it could not be";
-            return false;
-        }
-        run.print("screenshot " + path);
-        run.written.push_back(path);
-        return true;
-    };
+    *a = [name](Run &run, std::string *seen) { return take_screenshot(run, name, seen); };
     return true;
 }
 
@@ -145,15 +186,7 @@
     if (p.state->started)
         return p.fail("the module has been started already (a second start needs a restart)");
     p.state->started = true;
-    *a = always([](Run &run) {
-        size_t from = sim::calls().size();
-        int result = run.entries.main();
-        run.messages = messages_since(from);
-        std::string line = "start: TAP_Main -> " + std::to_string(result);
-        for (const std::string &m : run.messages)
-            line += " | message " + quoted(m);
-        run.print(line + " | " + describe_osd());
-    });
+    *a = always(start_module);
     return true;
 }
 
@@ -162,19 +195,7 @@
     if (!p.count(1))
         return false;
     p.state->started = false;
-    *a = [](Run &run, std::string *seen) {
-        std::string why;
-        if (!run.restart || !run.restart(&run.entries, &why)) {
-            *seen = "the module restarted, but " + (why.empty() ? "it cannot be" : why);
-            return false;
-        }
-        run.bps = 0;
-        run.growing = false;
-        run.file.clear();
-        run.answered = false;
-        run.messages.clear();
-        return true;
-    };
+    *a = restart_module;
     return true;
 }
 
